When the coloured text output tests fail, they say too little about why. The raster comparison reports bare pixel counts and ignores whether the view opened, took its zoom and drew the glyph, so a pass that never opened shows up merely as missing ink. The tests without a usable text DC report a wrong number of calls but not which calls were recorded, and one warning check hides the warning. Failures there should name the step, pixel, picture file, recorded calls or warning involved, so they can be diagnosed without a debugger. Existing checks must stay as strict.

The weakest spot is the raster comparison. Draw calls KVOpen, KVSetExpandTimes and DrawTextOut and drops all three results, although KVOpen returns -1 when it cannot open a pass, KVSetExpandTimes returns 0 when it changes nothing, and DrawTextOut returns 0 when it draws nothing on a closed view. The loop then compares two pictures and reports only counts, tagged with the glyph code.

Suppose KVOpen returns -1 for code 0xD9. Both rasters stay white, so ink, differing and foreign are all 0, and the cell check compares 0 with 0. The only complaint is that ink is not greater than 50 for "glyph 217", which reads like a font or colour fault. If Draw expects 1 from KVOpen, the first failure shows -1 against 1 at that call. The zoom and draw calls on the closed view then report 0 against 1, which follows naturally from the first failure.

Draw runs twice per case, so a failure inside it also has to say which run it belongs to. A SCOPED_TRACE with the glyph code and either "coloured" or "direct" does that for all three calls at once. I use EXPECT and not ASSERT because Draw returns a unique_ptr, and gtest's fatal assertions only work in functions returning void. Continuing after a failure is harmless, since the view's calls are defined on a closed view and the caller still gets a valid raster. KVClose is documented to return 1 in any case, so checking it would tell me nothing.

The pixel counts need a place to start looking. Take a single stray pixel at (70, 100) whose COLORREF is 0x007F7FFF where the direct picture is white. Today differing and foreign are both 1, and each message ends at "glyph 217". With the first such pixel remembered, the message carries "(70, 100): coloured 255,127,127, direct 255,255,255". That points to blended edges rather than a shifted glyph. I show the direct colour for the foreign pixel as well, because it tells whether the odd colour comes from the blit or already exists in plain output.

Only the first pixel of each kind is described. Listing every one could produce thousands of lines for a glyph that is off by one pixel, and the counts already give the extent. The counters must still rise for every matching pixel, so the increment sits in the condition after the comparison, and the text is built only when the old count was 0. On a passing run no description is built. The direct pixel is now read once into a local and masked exactly as before, so the comparison is unchanged.

The picture is already written for inspection, but its path is thrown away. WritePicture returns the path, or an empty string when the file cannot be written, so the messages can include it. I considered requiring a non-empty path and decided against it: the picture is a diagnostic aid, and an unwritable build folder should not fail a rendering test. An empty path is instead reported as "picture not written".

The UnpreparedTextDC case has a similar problem on a recording device. If a BitBlt slips through or a second text call appears, the failure says false or 2 against 1, and nothing about the calls themselves. Recorder::Dump gives one line per entry, which is what is needed here. After Log().Clear() the dump holds only what was recorded from the second draw onwards, so the two halves of the test do not get mixed up.

The check on Log().Warnings() just above the kvrec::Warnings() one prints no warning text, while its neighbour streams front(). Doing the same is safe because gtest evaluates the streamed part only on failure, when the list has at least one element. The comment explaining this should then stand before both checks. No separate test is needed: the only new conditions are the three return values of 1, which the view's interface promises for an open pass, a non-zero zoom and a one-byte text.

@@ -83,9 +83,9 @@
     EXPECT_EQ(SelectObject(Dc().m_hDC, GetStockObject(WHITE_BRUSH)), brush);
     SelectObject(Dc().m_hDC, brush);
     EXPECT_EQ(Dc().GetTextColor(), kRed);
-    EXPECT_TRUE(Log().Warnings().empty());
-    // The streamed front() is evaluated only when the expectation fails, that is, when the list is
+    // Each streamed front() is evaluated only when its expectation fails, that is, when the list is
     // not empty.
+    EXPECT_TRUE(Log().Warnings().empty()) << Log().Warnings().front();
     EXPECT_TRUE(kvrec::Warnings().empty()) << kvrec::Warnings().front();
 }
 
@@ -101,9 +101,9 @@
     Dc().SetTextColor(kRed);
     EXPECT_EQ(View().DrawTextOut(100, 100, "\xD9", 1, 1), 1);
     // No blit at all: the fallback is a plain TextOutW in the text colour.
-    EXPECT_TRUE(Log().Calls("BitBlt").empty());
+    EXPECT_TRUE(Log().Calls("BitBlt").empty()) << Log().Dump();
     const std::vector<const kvrec::Entry*> texts = Log().Texts();
-    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u) << Log().Dump();
     EXPECT_EQ(texts[0]->call, "TextOutW");
     EXPECT_EQ(texts[0]->textColour, kRed);
 
@@ -112,8 +112,8 @@
     // Cleared so only the second draw is counted.
     Log().Clear();
     View().DrawTextOut(100, 100, "\xD9", 1, 1);
-    EXPECT_TRUE(Log().Calls("BitBlt").empty());
-    EXPECT_EQ(Log().Texts().size(), 1u);
+    EXPECT_TRUE(Log().Calls("BitBlt").empty()) << Log().Dump();
+    EXPECT_EQ(Log().Texts().size(), 1u) << Log().Dump();
 }
 
 class ColouredOnRaster : public kvtest::RenderTest {
@@ -122,19 +122,31 @@
     // each picture.
     RenderShape Rendering() const override { return RenderShape {.metrics = std::nullopt, .open = false}; }
 
+    // One pixel of both pictures for a failure message, the colours as red,green,blue.
+    static std::string PixelText(int x, int y, COLORREF coloured, COLORREF direct)
+    {
+        const auto rgb = [](COLORREF c) {
+            return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+        };
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + "): coloured " + rgb(coloured) + ", direct "
+            + rgb(direct);
+    }
+
     // One glyph drawn in red at zoom 200 onto a new screen-like raster.
     std::unique_ptr<kvtest::TestDC> Draw(BYTE code, UINT align, BYTE coloured)
     {
+        SCOPED_TRACE("glyph " + std::to_string(code) + (coloured ? ", coloured" : ", direct"));
         // A new raster per call, so the coloured and direct pictures start from the same blank
         // surface.
         auto dc = kvtest::MakeRasterDC(240, 360);
-        View().KVOpen(dc.get(), &Doc(), 0, 0);
-        View().KVSetExpandTimes(200, 200);
+        // A pass that does not open leaves the raster blank, so each step is checked where it runs.
+        EXPECT_EQ(View().KVOpen(dc.get(), &Doc(), 0, 0), 1);
+        EXPECT_EQ(View().KVSetExpandTimes(200, 200), 1);
         dc->SetTextColor(kRed);
         dc->SetTextAlign(align);
         // One char with no terminator; the length 1 passed below is what bounds it.
         const char text[1] = {static_cast<char>(code)};
-        View().DrawTextOut(60, 110, text, 1, coloured);
+        EXPECT_EQ(View().DrawTextOut(60, 110, text, 1, coloured), 1);
         // Closed before returning, so the view no longer uses the DC the caller inspects.
         View().KVClose();
         return dc;
@@ -152,28 +164,39 @@
     for (const Case c : {Case {0xD9, TA_BASELINE}, Case {0xBF, TA_BASELINE | TA_RIGHT}, Case {0x26, TA_BASELINE}}) {
         const auto coloured = Draw(c.code, c.align, 1);
         const auto direct = Draw(c.code, c.align, 0);
-        // Written out for inspection only; nothing below reads the file.
-        kvtest::WritePicture(*coloured, "coloured-glyph-" + std::to_string(c.code) + ".png");
+        // Written out for inspection only; nothing below reads the file, the messages just name it.
+        const std::string picture =
+            kvtest::WritePicture(*coloured, "coloured-glyph-" + std::to_string(c.code) + ".png");
+        const std::string glyph = "glyph " + std::to_string(c.code)
+            + (picture.empty() ? ", picture not written" : ", picture " + picture);
         int ink = 0;
         int differing = 0;
         int foreign = 0;
+        std::string firstDiffering;
+        std::string firstForeign;
         for (int y = 0; y < 360; ++y) {
             for (int x = 0; x < 240; ++x) {
                 // The high byte of a COLORREF is masked off so only the RGB part is compared.
                 const COLORREF pixel = coloured->GetPixel(x, y) & 0x00FFFFFF;
-                differing += pixel != (direct->GetPixel(x, y) & 0x00FFFFFF);
-                foreign += pixel != 0x00FFFFFF && pixel != kRed;
+                const COLORREF expected = direct->GetPixel(x, y) & 0x00FFFFFF;
+                // Every such pixel is counted, but only the first of each kind is described.
+                if (pixel != expected && differing++ == 0) {
+                    firstDiffering = PixelText(x, y, pixel, expected);
+                }
+                if (pixel != 0x00FFFFFF && pixel != kRed && foreign++ == 0) {
+                    firstForeign = PixelText(x, y, pixel, expected);
+                }
                 ink += pixel == kRed;
             }
         }
         // At least 50 red pixels, so the zero counts below cannot pass on an empty picture.
-        EXPECT_GT(ink, 50) << "glyph " << int(c.code);
+        EXPECT_GT(ink, 50) << glyph;
         // The glyph stands inside the cell box around its drawing point.
         const kvtest::InkCount cell = kvtest::CountInk(*coloured, RECT {40, 60, 200, 300});
-        EXPECT_EQ(cell.inside, ink) << "glyph " << int(c.code);
-        EXPECT_EQ(cell.outside, 0) << "glyph " << int(c.code);
-        EXPECT_EQ(differing, 0) << "glyph " << int(c.code);
-        EXPECT_EQ(foreign, 0) << "glyph " << int(c.code);
+        EXPECT_EQ(cell.inside, ink) << glyph;
+        EXPECT_EQ(cell.outside, 0) << glyph;
+        EXPECT_EQ(differing, 0) << glyph << ", first at " << firstDiffering;
+        EXPECT_EQ(foreign, 0) << glyph << ", first at " << firstForeign;
     }
 }
 
